While a page is being designed, a picture widget whose chosen image the project cannot supply, because it is missing or does not decode, looks exactly like one with no image chosen. Without a background or a drawn frame it shows nothing at all, so a broken picture is easily overlooked. Outside the operating mode, such a widget should be visibly marked and should show the name of the chosen image wherever there is room for it. Widgets with no image chosen, widgets in the operating mode and widgets without a main window should look as they do today.

applyParams asks the main window for the picture with projectPixmap(paramString(Param_Image)) and stores the result in image. That call returns null when the project has no such image or when the image does not decode to a non-empty picture. paintEvent then hands image to paintImageFace, for which null means that no image is drawn. An empty parameter and a name the project cannot supply therefore end in the same face, although the second case is a mistake that the designer wants to know about.

Take a widget of 100 by 60 pixels with Param_Image set to "pumpe", drawBackground 0 and a frame that draws nothing, in a project without that image. Today image is null, the background is skipped, and paintImageFace leaves the rectangle blank. With the new lines the same widget gets a dashed red outline along its border, both diagonals, and "pumpe" in black on a white plate in the middle. If Param_Image is empty instead, both versions leave it blank, because the name is tested before anything is marked.

The mark belongs in this widget's paintEvent and not in paintImageFace. That function is shared with the on/off image and receives only a pixmap pointer, so it cannot tell an absent choice from a failed one. Changing its input would also reach beyond this widget. A message box from applyParams would be worse, since reapplyPageSettings runs applyParams on every widget whenever the project's images change, and one missing picture would then interrupt the user repeatedly.

Three conditions decide whether the mark appears, besides the non-empty name. image must be null, so a picture that was found is never covered. currentMainWindow() must exist, because without it no cache was asked and a null pointer says nothing about the project. inOperatingMode() must be false, since someone operating the plant can do nothing about a missing picture. inOperatingMode() also returns false without a main window, so it cannot replace the separate window check.

The name needs a source at paint time. The class has no plain field for it, so I read Param_Image directly in paintEvent, and only once the other conditions hold. This is a small exception to the rule that painting uses only the copied fields, and the comment at the top has to say so. The consequence is that, between a parameter change and the next applyParams, the mark can carry the new name although the lookup was made for the old one. That is probably very brief, because writing a parameter is normally followed by applying it, and the next applyParams settles it.

The mark uses its own QPainter, opened after painter.end(). paintImageFace paints at the widget's opacity, and I do not want to depend on which painter state it leaves behind. A fresh painter starts fully opaque, so the mark stays readable even on a widget that is set nearly transparent. Widget_Base::paintEvent still runs last, so whatever the base draws for editing lies on top of the mark.

Size needs some care. The outline rectangle is one pixel smaller in each direction, because drawRect with a one pixel pen covers one column and one row more than the rectangle's size. The name gets the area inside a margin of 4 pixels and is elided in the middle, which keeps both the beginning and the end of a long name. For the 100 by 60 widget that area is 92 by 52. For a widget of 20 by 10 it is 12 by 2, which is lower than any usable font, so the name is left out and the outline with its diagonals remains.

The mark should disappear by itself once the image is imported. projectPixmap does not cache a failure, and refreshPages makes every widget apply its parameters again, so image becomes non-null and the first condition fails. Switching the operating mode is different, because inOperatingMode() is read while painting and a repaint is needed for the change to show. The widget base probably causes one, as its edit decoration depends on the mode too, but that still has to be checked.

A test should render the widget with a main window and the operating mode off, once with an empty name and once with an unknown one, and expect the two results to differ. With the operating mode on, or without a main window, the same two renderings should be equal. A further case should make the image available, call applyParams and expect the picture without the mark. A very small widget should still show its outline. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Shows one project picture as its stored parameters describe it. The constructor declares the
  * parameters, applyParams copies them into plain fields and looks the picture up, and paintEvent
  * draws from those fields alone, so a changed parameter shows only after applyParams has run
- * again. The pixmap stays in the main window's cache and is only borrowed here.
+ * again. The one exception is the name of a chosen picture the project cannot supply: paintEvent
+ * reads it from its parameter to mark the gap while the page is being designed. The pixmap stays
+ * in the main window's cache and is only borrowed here.
  */
 #include "Widget_Image_Static.h"
 
@@ -12,7 +14,42 @@
 #include "Widget_Dev_Properties_Widget.h"
 #include "Widget_Studio_Properties_Combo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Distance of the missing picture's name from the widget's border, pixels.
+constexpr int MissingImageMargin = 4;
+
+// Marks a chosen picture the project cannot supply: a dashed outline with both diagonals and the
+// picture's name in the middle. Uses a painter of its own, so the widget's opacity does not apply
+// and the mark stays readable on a nearly transparent widget.
+void paintMissingImage(QWidget& widget, const QString& name)
+{
+    QPainter painter(&widget);
+    const QRect area = widget.rect();
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    // drawRect covers one column and one row more than the rectangle's size.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inner = area.adjusted(MissingImageMargin, MissingImageMargin, -MissingImageMargin, -MissingImageMargin);
+    // Too small for a readable name: the outline alone has to do.
+    if (inner.width() < metrics.height() || inner.height() < metrics.height())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, inner.width());
+    // The plate keeps the diagonals and the widget's background from running through the name.
+    painter.fillRect(metrics.boundingRect(inner, flags, label), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(inner, flags, label);
+}
+
+} // namespace
 
 Widget_Image_Static::Widget_Image_Static(Widget_Page* page, DB_Widget stored)
     : Widget_Base(page, std::move(stored))
@@ -38,7 +75,8 @@
     Main_Window_Base* window = currentMainWindow();
     // Without a main window there is no image cache to ask, so the widget has no picture. The
     // pointer is borrowed: reapplyPageSettings calls applyParams on each widget when the project's
-    // images change, which renews it.
+    // images change, which renews it. Null although a main window was asked and a name is chosen:
+    // the project cannot supply the picture, which paintEvent marks outside the operating mode.
     image = window ? window->projectPixmap(paramString(Param_Image)) : nullptr;
     update();
 }
@@ -70,5 +108,11 @@
     // Any non-zero scaling counts as proportional, not only 1.
     paintImageFace(*this, painter, {&backgroundColor, drawBackground != 0, image, scaling != 0, &frame, false});
     painter.end();
+    // Without a main window no cache was asked, so a null image says nothing about the project.
+    if (!image && currentMainWindow() && !inOperatingMode()) {
+        const QString name = paramString(Param_Image);
+        if (!name.isEmpty())
+            paintMissingImage(*this, name);
+    }
     Widget_Base::paintEvent(event);
 }
